Several gesture tests for canvas object views look at the result only after the whole gesture is over. They therefore accept a step that happens at the wrong event. A duplicate made at the press instead of the first drag passes, and so does move mode that ends at a drag instead of the release. An emptied rectangle removed before the release passes too. Please make the tests for the plain drag, both option drags, the space bar and the emptied rectangle also check the state part-way through, without losing any present check.

The weakness is the same in five tests: they send a press, in all but one of them a drag or two, and a release, and then check a final rect, the objects left on the canvas or one list of recorded calls. A list of calls gives the order of the steps, but it does not say which mouse event caused each one. Some of these tests are about exactly that, so they can pass while the behaviour they describe is broken.

The option drag shows it best. The comment in AnOptionDragMovesADuplicateInstead says that the press decides on a duplicate, although the copy is made at the first drag. Suppose the view asked for the duplicate during the press at (15, 15). The recorded steps would still read shouldTrack, willTrack, start, duplicate, didTrack and so on, followed by two continue entries for the two drags. The copy would still end at (20, 14), because the whole way of (10, 4) counts. The present comparison would accept that.

The remedy is to read the list between the events. takeCalls() hands over the entries and leaves an empty list, so each read covers just what happened since the previous one. After the press I expect three entries for the original, ending with start, and one rectangle on the canvas. With a copy made at the press, the first read would also hold duplicate and the count would be 2, so both checks would fail.

After the drag to (18, 16) I expect five entries: duplicate and didTrack for the original, then willTrack, start and continue for the duplicate. The way from the press is (3, 1) at that point, so the copy should be at (13, 11) with its size of 20 by 20. The second drag and the release then leave continue, end and didTrack. Together the three lists contain the same eleven entries in the same order as the present single list, so the split gives up nothing. The lookup of the copy has to come before the second drag, because the middle list needs the duplicate's view.

AnObjectThatCannotBeDuplicatedMovesItself needs less. Its full list is still the clearest way to show that the controller is asked once, so I keep it whole and check only the length of calls on the way. It should be 3 after the press and 5 after the first drag, and the final comparison settles which entries those are. The comment there also claims that the first drag already moves the object. The present rect check at (14, 12) cannot show this, since it runs after the second drag. A check for (13, 11) straight after the first drag does.

In the space bar test, the comment says that the release ends move mode. The present list has moveModeOff after three continue entries, but it would look the same if the drag to (19, 15) switched the mode off once it had moved the object. The check that the mode is off comes after the release, so it does not help either. Asking isInMoveMode() just before the release tells the two cases apart.

At the same place I also check the point and the rect kept when the mode began. They are compared once right after the key press, when the last mouse position is still (17, 15), so values that wrongly followed the mouse would look right. After the drag to (19, 15) they must still be (17, 15) and the rect at (12, 10). If the point were taken again at each drag, it would read (19, 15) and the check would fail.

AMeaninglessObjectIsRemovedWhenItsGestureEnds has the plainest gap. It empties the rect, releases, and finds the group empty and a removed entry in the list. An object removed as soon as setRect gave it a zero size would satisfy both. I therefore check before the release that the view still tracks and that the group still holds one object. I also empty the list at that point, so the removed entry found later must come from the release. I do not fix its place among the release's other steps, because the test deliberately leaves that open and its name does not promise more.

The plain drag gets one check of the same kind. Its rect at (15, 13) is compared only after the release, so an object that jumped there at the end would pass. Comparing the same value right after the drag closes that gap. The expected number does not change, because the release happens at the same point as the drag.

I considered having the recording view store the event type with every entry. That would touch ViewCall, which lives in the shared support header and is probably used by other tests, and it would still say nothing about rects or the number of objects. Checks between the events need nothing new and sit beside the event they are about. The new expectations follow from what the tests already state, so they should hold for the views as they are, though the tests still have to be run to confirm it.

@@ -99,6 +99,9 @@
     test::press(harness.view, QPointF(15, 15));
     EXPECT_TRUE(view->isTracking());
     test::drag(harness.view, QPointF(20, 18));
+    // The object follows the mouse during the gesture and does not wait for the release.
+    EXPECT_TRUE(view->isTracking());
+    EXPECT_EQ(rectangle->rect(), QRectF(15, 13, 20, 20));
     test::release(harness.view, QPointF(20, 18));
     EXPECT_FALSE(view->isTracking());
     // shouldTrack, willTrack and didTrack come from the controller, the other entries from the
@@ -163,9 +166,16 @@
     setModifiersOverrideForTesting(Qt::AltModifier);
     test::press(harness.view, QPointF(15, 15));
     setModifiersOverrideForTesting(Qt::NoModifier);
+    // A copy made by the press would leave the same steps in the same order as one made by the
+    // drag, so the list is read between the events.
+    const std::vector<ViewCall> expectedAtPress {
+        { "shouldTrack", original },
+        { "willTrack", original },
+        { "start", original },
+    };
+    EXPECT_EQ(harness.controller->takeCalls(), expectedAtPress);
+    EXPECT_EQ(harness.canvas->canvasObjectsWithGroupName(Rectangle::groupName()).size(), 1u);
     test::drag(harness.view, QPointF(18, 16));
-    test::drag(harness.view, QPointF(25, 19));
-    test::release(harness.view, QPointF(25, 19));
 
     const auto rectangles = harness.canvas->canvasObjectsWithGroupName(Rectangle::groupName());
     // Checked before the index 1 below, where the copy comes after the original.
@@ -174,22 +184,27 @@
     CanvasObjectView* duplicate = viewOf(copy);
     ASSERT_NE(duplicate, nullptr);
     // The original's gesture stops at the first drag without an end.
-    const std::vector<ViewCall> expected {
-        { "shouldTrack", original },
-        { "willTrack", original },
-        { "start", original },
+    const std::vector<ViewCall> expectedAtFirstDrag {
         { "duplicate", original },
         { "didTrack", original },
         { "willTrack", duplicate },
         { "start", duplicate },
         { "continue", duplicate },
+    };
+    // The duplicate takes over without a shouldTrack of its own. It starts and continues within
+    // the first drag, so the copy has already moved by (3, 1).
+    EXPECT_EQ(harness.controller->takeCalls(), expectedAtFirstDrag);
+    EXPECT_EQ(copy->rect(), QRectF(13, 11, 20, 20));
+
+    test::drag(harness.view, QPointF(25, 19));
+    test::release(harness.view, QPointF(25, 19));
+    // Two drags still give two continue entries in all.
+    const std::vector<ViewCall> expectedAfterFirstDrag {
         { "continue", duplicate },
         { "end", duplicate },
         { "didTrack", duplicate },
     };
-    // The duplicate takes over without a shouldTrack of its own. It starts and continues within
-    // the first drag, so two drags still give two continue entries.
-    EXPECT_EQ(harness.controller->takeCalls(), expected);
+    EXPECT_EQ(harness.controller->takeCalls(), expectedAfterFirstDrag);
     EXPECT_EQ(rectangle->rect(), QRectF(10, 10, 20, 20));
     // The whole way from the press at (15, 15) to (25, 19) counts, (10, 4), so the drag that made
     // the copy is not lost.
@@ -204,7 +219,13 @@
     harness.controller->makesDuplicates = false;
     setModifiersOverrideForTesting(Qt::AltModifier);
     test::press(harness.view, QPointF(15, 15));
+    // Only the lengths are checked on the way; the whole list is compared below. The press gives
+    // the three steps up to the start and asks for no duplicate yet.
+    EXPECT_EQ(harness.controller->calls.size(), 3u);
     test::drag(harness.view, QPointF(18, 16));
+    // The request and the move both belong to the first drag.
+    EXPECT_EQ(harness.controller->calls.size(), 5u);
+    EXPECT_EQ(rectangle->rect(), QRectF(13, 11, 20, 20));
     test::drag(harness.view, QPointF(19, 17));
     test::release(harness.view, QPointF(19, 17));
     // The controller is asked for a duplicate once, although option stays down for both drags. As
@@ -271,6 +292,11 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(harness.view, &repeat);
     test::drag(harness.view, QPointF(19, 15));
+    // Neither the repeat nor the drag ends the mode, and what was kept on entering it does not
+    // follow the mouse.
+    EXPECT_TRUE(view->isInMoveMode());
+    EXPECT_EQ(view->pointWhenEnteredMoveMode(), QPointF(17, 15));
+    EXPECT_EQ(view->canvasObjectRectWhenEnteredMoveMode(), QRectF(12, 10, 20, 20));
     // The release ends move mode before the gesture's end.
     test::release(harness.view, QPointF(19, 15));
     // No release of the space bar was sent, so the mouse release alone has to end the mode.
@@ -295,6 +321,11 @@
     // Emptied in the middle of the gesture. No drag follows that could set the rect again before
     // the release.
     rectangle->setRect(QRectF(10, 10, 0, 0));
+    // The empty rect alone removes nothing while the gesture still runs.
+    EXPECT_TRUE(view->isTracking());
+    EXPECT_EQ(harness.canvas->canvasObjectsWithGroupName(Rectangle::groupName()).size(), 1u);
+    // Drops the steps so far, so that a removal found below was set off by the release.
+    harness.controller->takeCalls();
     test::release(harness.view, QPointF(15, 15));
     EXPECT_TRUE(harness.canvas->canvasObjectsWithGroupName(Rectangle::groupName()).empty());
     const auto calls = harness.controller->takeCalls();
